make-sprites can finish with exit code 0 although the sheet it wrote is wrong. If no installed font holds a caption character, the sheet still gets saved without a proper glyph for it. A pixel whose colour is outside the palette is silently changed to the nearest entry. When the file cannot be written, the message gives the path but no reason. The tool should stop with exit code 1 in the first two cases, say what is wrong, and leave any existing output file untouched. A failed write should also state its cause. Sheets that are drawn correctly must come out as before.

The tool has one failure check after drawing: if `indexed.save` returns false, it prints "cannot write" with the path and returns 1. Everything that goes wrong earlier passes unnoticed. `Text` sets the font and the pen and calls `drawText`, which returns nothing about glyphs. The conversion to `Format_Indexed8` always finds some palette entry for a pixel. So a sheet can be wrong in two ways while the exit code is 0.

The font case is the more likely one. `Text` depends on what is installed on the machine that runs the tool, and Qt does not treat a missing glyph as an error. It normally draws a placeholder box or leaves a blank. A developer on a fresh machine or in a minimal container would overwrite a good sheet with unreadable captions and learn of it only by looking at the picture. `QFontMetrics::inFont` answers the question directly for each character, and the check belongs in `Text`, where the font is ready and the caption is at hand.

I considered comparing the family name that Qt resolved with the requested one, through `QFontInfo`. That would be stricter, but font families can be reported under localised names, so a correct installation might be refused. It would also reject any other face that draws the characters legibly. Asking whether the glyph exists tests the thing that actually spoils the sheet. As far as I know `inFont` also takes Qt's fallback faces into account, which matches what `drawText` would use, so a machine that produces readable captions today should keep working.

`Text` should not print anything itself. On a machine without a suitable font nearly all captions fail, and the same characters recur between them, so printing on the spot would give a burst of repeated lines. `SheetPainter` therefore collects each missing character once, and `main` reports them in a single message after the last drawing step. All the captions in this sheet are within the Basic Multilingual Plane, so going through the string one `QChar` at a time is sufficient.

The second silent case is the colour conversion. The comment in `main` states that the nearest entry is exact because only palette colours were drawn, but nothing verifies that. The font is asked for `NoAntialias`, yet that is a style strategy handed to the font engine, and a face or platform plugin that still blends its edges would break the assumption. I want to test the RGB image before conversion, because afterwards the evidence is gone: every pixel is then an index into the palette. A linear search through 16 colours for each pixel of a 333 by 302 image costs very little in a build tool. I stop at the first bad pixel, since its position already tells the maintainer which part of the sheet to look at.

For the write failure, `QImage::save` with a file name returns only a bool. `QImageWriter` has an `errorString`, but when the file cannot be opened I expect it to say little more than that the device is not writable. Opening a `QFile` myself and passing it to `save` keeps the system's own reason available through `QFile::errorString`. I also call `flush`, because the last bytes may still be in the `QFile` buffer when `save` returns, and a full disk could otherwise show up only in the destructor, where nobody looks.

Some concrete inputs show the difference. With an output path of /no/such/dir/out.bmp, the tool now prints "make-sprites: cannot write /no/such/dir/out.bmp". Afterwards the same line continues with a colon and the system's text, typically "No such file or directory", and the exit code is still 1. If a pixel at (210, 12) came out as #7F7F7F, the conversion today turns it into the palette's grey #808080 and the tool returns 0. Under the new check it prints that pixel (210, 12) has colour #7F7F7F, which is not in the palette, and returns 1.

The order of the checks matters. Opening the file for writing truncates it, so the glyph check and the palette check both have to come before `open`. A refused sheet then leaves the previous file as it was. The glyph check also goes before the palette check, because a missing font is the more useful thing to report if both apply. It returns from inside the block that holds the painter, which is safe, as the painter is destroyed before the image.

The meaning of exit code 1 widens from a failed write to a sheet that could not be drawn properly or written, so the comment beside the usage check has to say that. Code 2 for wrong arguments and 0 for success keep their meaning. The start of the write message is also unchanged, in case a script matches on it. For a correct sheet the image, the palette order and the conversion flags are the same, so the resulting file should be too.

A test should pin down three things. An output path in a missing directory should give exit code 1 and a message that goes on after the path. A run with a font configuration that lacks Japanese glyphs should give exit code 1, name the characters, and leave an existing output file byte for byte unchanged. A run with a suitable font should still return 0 and write a BMP. The palette failure is harder to provoke from outside, because it needs a face that ignores `NoAntialias`, so I would rely on reading the loop there.

@@ -2,12 +2,14 @@
 //   make-sprites OUT.bmp
 // Digits are hand-made pixel fonts; only the Japanese captions come from the installed gothic
 // face, drawn without anti-aliasing so that every pixel takes one palette colour exactly.
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +183,8 @@
         // NoAntialias together with the painter's text hint keeps each glyph pixel in the pen
         // colour alone.
         font.setStyleStrategy(QFont::NoAntialias);
+        // drawText does not report a missing glyph, so the caption is checked beforehand.
+        NoteMissingGlyphs(font, text);
         painter_.setFont(font);
         painter_.setPen(Colour(colour));
         painter_.drawText(QRect(box.left, box.top, box.width(), box.height()), flags, text);
@@ -241,8 +245,22 @@
         Text(caption, {body.left, body.top + 1, body.right, body.bottom}, 15, false, ink);
     }
 
+    // The caption characters that no installed face can draw, each once; empty when all captions
+    // are complete.
+    const QString& MissingGlyphs() const { return missingGlyphs_; }
+
   private:
+    void NoteMissingGlyphs(const QFont& font, const QString& text) {
+        const QFontMetrics metrics(font);
+        for (const QChar c : text) {
+            if (!metrics.inFont(c) && !missingGlyphs_.contains(c)) {
+                missingGlyphs_ += c;
+            }
+        }
+    }
+
     QImage& image_;
+    QString missingGlyphs_;
     // The painter stays active on the image for the object's whole life; main ends that life in a
     // block before converting the image.
     QPainter painter_;
@@ -381,6 +399,25 @@
     }
 }
 
+// Checks that every pixel has one of the palette's colours exactly; the conversion to an indexed
+// image would silently move any other colour to its nearest entry. Reports the first stray pixel.
+bool OnlyPaletteColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::find(std::begin(sheet::kPalette), std::end(sheet::kPalette), pixel) ==
+                std::end(sheet::kPalette)) {
+                std::fprintf(stderr,
+                             "make-sprites: pixel (%d, %d) has colour #%06X, which is not in the "
+                             "palette\n",
+                             x, y, pixel & 0xFFFFFFu);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,8 +429,8 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fputs("usage: make-sprites OUT.bmp\n", stderr);
-        // Exit code 2 means wrong arguments, 1 means the file could not be written, and 0 means
-        // success.
+        // Exit code 2 means wrong arguments, 1 means the sheet could not be drawn properly or
+        // written, and 0 means success.
         return 2;
     }
 
@@ -410,16 +447,30 @@
         DrawClueNumbers(painter);
         DrawButtonsAndLabels(painter);
         DrawCandidateMarks(painter);
+        if (!painter.MissingGlyphs().isEmpty()) {
+            std::fprintf(stderr,
+                         "make-sprites: no installed font can draw these caption characters: %s\n"
+                         "make-sprites: install a Japanese gothic font and run again\n",
+                         qUtf8Printable(painter.MissingGlyphs()));
+            return 1;
+        }
+    }
+    if (!OnlyPaletteColours(image)) {
+        return 1;
     }
 
     QVector<QRgb> palette(std::begin(sheet::kPalette), std::end(sheet::kPalette));
     // The palette keeps kPalette's order, so index i in the output stands for kPalette[i].
     // Dithering is turned off, so each pixel maps to the nearest entry, which is exact because
-    // only palette colours were drawn.
+    // OnlyPaletteColours has let the image through.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette,
                                                  Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "make-sprites: cannot write %s\n", argv[1]);
+    // The file is opened only now, so a sheet refused above leaves an existing one untouched.
+    // QFile keeps the reason for a failure, and flush brings out an error in the last bytes.
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || !indexed.save(&out, "BMP") || !out.flush()) {
+        std::fprintf(stderr, "make-sprites: cannot write %s: %s\n", argv[1],
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
